A link in the About box can only be clicked to open its page. There is no way to take its address elsewhere, for example to paste it into a mail or open it in a browser other than the one the system picks. Right-clicking one of the links should offer a small menu with two choices: open the page, exactly as a click does, or copy its address to the clipboard as text. Dismissing the menu should do nothing. If the clipboard can't take the address, the user should hear a warning sound. Right-clicks elsewhere in the box should behave as they do now.

The About box answers very little itself. CAboutBox::OnMessage passes every message to framework::RouteMessage with kMessages, whose first entry is the WM_COMMAND of IDCANCEL, and then to CSkinDialog::OnMessage. Nothing in it deals with WM_CONTEXTMENU, so a right-click on a link gets no answer from this class. The address is known to the program, because CLinkStatic keeps it and returns it from URL(), but the user has no way to take it along as text.

WM_CONTEXTMENU is the right message to use. A static control passes an unhandled right button release to DefWindowProc, which sends WM_CONTEXTMENU to the control. When the control leaves that message unhandled too, DefWindowProc forwards it to the parent, with the clicked window still in wParam. The links are children of the dialog, so one check in CAboutBox::OnMessage covers all of links_. CLinkStatic has no handler declared for the right button, so the message probably reaches the dialog untouched.

The tidiest form by the file's own habits would be an entry {WM_CONTEXTMENU, &CAboutBox::OnContextMenu} in kMessages. That entry needs a member function, and therefore a change to the class declaration, for something that no other class has to know about. I prefer to keep the class as it is, test the message at the top of OnMessage, and put the work into free functions in the anonymous namespace. They need only the dialog's window, a const CLinkStatic& and the message's lParam, and all that they use of the link is available through public accessors.

The other candidate is CLinkStatic itself, which would give the menu to any link in the program. It is a wider change than this need justifies, because it alters a shared control for the sake of one window. If another window wants the same menu later, the helpers can move there without changing what the About box does.

The loop in OnMessage compares wParam with the Handle() of each link. On a match it shows the menu, sets result to 0 and returns true. If no link matches, execution falls through to the same return statement as before. A right-click on the close button or on a separator therefore still goes to RouteMessage and CSkinDialog::OnMessage, and so does a request that names the dialog itself.

The menu position needs some care. WM_CONTEXTMENU carries signed screen coordinates, and on a monitor to the left of the primary one x is negative. For an lParam of 0x0064FFEC, LOWORD alone gives 65516, while the cast to short gives -20, so the menu opens at (-20, 100), where the pointer is. An lParam of -1 means the request came from the keyboard and carries no position. In that case the menu opens at the lower left corner of the link's window rectangle, so a link with left 120 and bottom 300 gets its menu at (120, 300).

For the choice itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the command comes back as the return value and no WM_COMMAND with a menu id reaches the dialog's table. The ids are 1 and 2 because 0 is what TrackPopupMenu returns when the menu is dismissed or fails, and the switch has no case for 0. The menu is held by platform::UniqueMenu, which destroys it once the choice is made. The "Open page" item is the default item, as it matches what a plain click does.

Opening must not become a second way of launching a page. CLinkStatic::OpenLink is public, but calling it directly would bypass whatever else the control does on a click, such as explaining a failure to the user. So the menu sends the dialog the notification that the static sends when it is clicked: WM_COMMAND with the control's id, STN_CLICKED and the link's window. The dialog base reflects such notifications to the attached control, so the choice ends up in the same handler as a click.

Copying follows the usual clipboard rules. The text goes into a GMEM_MOVEABLE block, and that block is filled before the clipboard is opened, so running out of memory leaves the user's current clipboard contents alone. An address of 24 characters takes a 25-byte block, because the terminating zero is copied as well. After SetClipboardData succeeds, the block belongs to the system, so it is freed only when copied is still false. CF_TEXT suits the ANSI calls this class already makes, and the system converts it for programs that ask for Unicode text.

OpenClipboard fails when another program has the clipboard open at that moment. Silence would be misleading there, since the user would go on to paste something old. A message box seems too heavy for a side function of an About box, so a failed copy sounds MessageBeep with MB_ICONWARNING. A retry loop would hide most of these cases, but it would also block the window, and choosing the menu item again is easy enough.

With this in place, a right-click on the support link shows two items, where the current code shows nothing of its own. Choosing "Copy address" leaves exactly the string from that link's URL() on the clipboard, and pressing Escape in the menu leaves the clipboard as it was. The only new include is <cstring>, for std::memcpy, as the menu owner comes from platform/Gdi.h, which is already included.

A test should send WM_CONTEXTMENU with a link's window, pick the copy item and compare the CF_TEXT data with URL(). It should also dismiss the menu and check that the clipboard is unchanged. A third case should send the message with the close button's window and check that no menu opens. TrackPopupMenu runs its own message loop, so such a test has to queue its keystrokes or a WM_CANCELMODE from a timer beforehand; whether the existing test helpers make that easy still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/AboutBox.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -9,9 +10,66 @@
 
 namespace {
 
+// The commands of a link's context menu; 0 stands for a dismissed menu.
+enum LinkCommand : UINT { kOpenPage = 1, kCopyAddress = 2 };
+
 // The links' face: their text on the picture's light band.
 constexpr COLORREF kBand = 0xBBCDCC;
 constexpr COLORREF kLinkColor = 0x0686EF;
+
+// Replaces the clipboard's contents with `text`; false when it can't.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // Once set, the memory belongs to the clipboard.
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Where a link's menu opens for the lParam of WM_CONTEXTMENU: at the pointer,
+// or below the link when the request came from the keyboard (-1).
+POINT LinkMenuPosition(HWND link, LPARAM lParam) {
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rect{};
+    ::GetWindowRect(link, &rect);
+    return {rect.left, rect.bottom};
+}
+
+// Shows the menu and returns the chosen LinkCommand, or 0.
+UINT AskLinkCommand(HWND owner, POINT at) {
+    platform::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    ::AppendMenuA(menu.Get(), MF_STRING, kOpenPage, "&Open page");
+    ::AppendMenuA(menu.Get(), MF_STRING, kCopyAddress, "&Copy address");
+    ::SetMenuDefaultItem(menu.Get(), kOpenPage, FALSE);
+    return static_cast<UINT>(::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                              0, owner, nullptr));
+}
+
+// Runs the context menu of `link` and carries out the choice.
+void ShowLinkMenu(HWND dialog, const CLinkStatic& link, LPARAM lParam) {
+    const HWND window = link.Handle();
+    switch (AskLinkCommand(dialog, LinkMenuPosition(window, lParam))) {
+        case kOpenPage:
+            // The notification of a click, so that the link opens just as it does then.
+            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(window));
+            break;
+        case kCopyAddress:
+            if (!CopyToClipboard(dialog, link.URL())) ::MessageBeep(MB_ICONWARNING);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +92,15 @@
                   {kBand, kLinkColor, "verdana", 12}} {}
 
 bool CAboutBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // A right-click on a link arrives here with the link's window in wParam.
+    if (message == WM_CONTEXTMENU) {
+        for (const CLinkStatic& link : links_) {
+            if (link.Handle() != reinterpret_cast<HWND>(wParam)) continue;
+            ShowLinkMenu(Handle(), link, lParam);
+            result = 0;
+            return true;
+        }
+    }
     return framework::RouteMessage(this, kMessages, message, wParam, lParam, result) ||
            CSkinDialog::OnMessage(message, wParam, lParam, result);
 }
